When the feed's newest release has a newer version but a display version that reads the same as the running one, the update dialog says "Zuvik 1.3 is available" above "You are running Zuvik 1.3." That looks like a mistake, and the user may dismiss a real update. In that case, the title and the log line should also give the version that makes the release newer. Other releases should read as they do today.

A release carries two strings: `version`, which is compared with the running version, and `displayVersion`, which is what people see. `onFinished` decides that an update is available from `newest->version` alone, while the dialog title and the log line print only `displayVersion`. Nothing makes those two strings agree. A small rebuild can keep its display version and raise only `version`, and then the text no longer shows the difference that caused the offer.

Take a running version of 1.3 and a release with `version` 1.3.1 and `displayVersion` 1.3. `compareVersions` finds 1.3.1 newer, so the kind is `available`. The present title is "Zuvik 1.3 is available", the text under it starts with "You are running Zuvik 1.3.", and the log says "updates: 1.3 available (running 1.3)". With the new lines the title becomes "Zuvik 1.3 (1.3.1) is available" and the log says "updates: 1.3 (1.3.1) available (running 1.3)". For a release with `version` 1.4.2 and `displayVersion` 1.4, the title stays "Zuvik 1.4 is available".

The decision itself is right, so I leave the comparison in `onFinished` alone. Comparing `displayVersion` there instead would hide a genuine update. Always printing both strings would also remove the ambiguity, but it would clutter the ordinary title, where the display version already differs from the running one. Adding `version` only when the display version cannot tell the two apart keeps the familiar wording everywhere else.

I test for "reads the same" with `compareVersions` and not with string equality, because missing components count as zero. A display version of 1.3.0 next to a running 1.3 is just as confusing as an exact match, and it gets the same treatment. I deliberately stop at equality: a display version that orders below the running one still differs from it on screen, and a feed may number its display versions on a scale of its own, so I leave that wording as it is. In an `available` result from `onFinished`, `version` is strictly newer than the running version, so whenever the display version compares equal to the running one, the string in parentheses is a different version and not a repetition.

The title and the log line need the same rule, so it belongs in one small helper beside `failure`, which keeps the two from drifting apart. `StatusMenu` gets its dialog text through `updateMessage`, so it should pick up the clearer title without a change of its own. A test should pin down the title for the 1.3 and 1.3.1 case, the 1.3.0 variant, and an ordinary release whose title still shows the display version alone. It should also check that the result still holds the release with its `displayVersion` untouched, since only the wording changes.

@@ -25,6 +25,19 @@
     return {Kind::failed, runningVersion, std::nullopt, problem};
 }
 
+// How an available release is named to a person: by its display version, unless that reads the same
+// as the running version. The feed may raise only the compared version, and then the display
+// version alone would offer the very version that is running, so the compared one follows it.
+// Example: running 1.3, a release with version 1.3.1 and display version 1.3 is "1.3 (1.3.1)";
+// one with version 1.4.2 and display version 1.4 is "1.4".
+QString offeredVersion(const AppcastRelease& release, const QString& runningVersion)
+{
+    // compareVersions rather than ==, so that 1.3.0 also counts as reading the same as 1.3.
+    if (compareVersions(release.displayVersion, runningVersion) != 0)
+        return release.displayVersion;
+    return QStringLiteral("%1 (%2)").arg(release.displayVersion, release.version);
+}
+
 }  // namespace
 
 // Text going into rich text is HTML-escaped; the link is fully encoded before escaping so it can
@@ -44,7 +57,9 @@
     case Kind::available: {
         const AppcastRelease& release = *result.release;
         const QString link = release.link.toString(QUrl::FullyEncoded).toHtmlEscaped();
-        return {QStringLiteral("Zuvik %1 is available").arg(release.displayVersion),
+        // The text below names the running version, so the title must not name the same one.
+        const QString offered = offeredVersion(release, result.runningVersion);
+        return {QStringLiteral("Zuvik %1 is available").arg(offered),
                 QStringLiteral("You are running Zuvik %1.<br>Download the new version from <a href=\"%2\">%2</a>.")
                     .arg(result.runningVersion.toHtmlEscaped(), link),
                 release.notes};
@@ -140,7 +155,8 @@
     // release is still kept in the result.
     if (compareVersions(newest->version, m_runningVersion) > 0) {
         answer({Kind::available, m_runningVersion, newest, {}},
-               QStringLiteral("updates: %1 available (running %2)").arg(newest->displayVersion, m_runningVersion));
+               QStringLiteral("updates: %1 available (running %2)")
+                   .arg(offeredVersion(*newest, m_runningVersion), m_runningVersion));
     } else {
         answer({Kind::upToDate, m_runningVersion, newest, {}},
                QStringLiteral("updates: up to date (running %1, feed offers %2)")
